The tree record tests sample their limits instead of covering them. A record is read at its exact room and one unit less, and the failing sink has four sizes. A terminator written just past the room, or a length larger than the room, can go unnoticed. I want round-trip records checked at every cut and every smaller room, writing checked at every sink size up to success, and any write past the room caught. Please also cover encoding boundaries, unpaired surrogates, long paths, more unnameable paths and more malformed headers, escapes and UTF-8. Only tests change.

The contract of the tree record is mostly about limits. ReadTreeRecord accepts a whole record or nothing, it must stay inside the room it is given, and it does not terminate its output. WriteTreeRecord returns false when its writer fails. The present tests touch these limits at a few chosen points, so a mistake between those points can pass.

The weakest place is the Read helper. It creates `TreeString out(room, u'\0')` and passes out.data() with exactly that room. A basic_string keeps its own terminator right after its last unit, and that terminator is also u'\0'. If ReadTreeRecord terminated its output one unit past the room, it would write a zero over a zero. No comparison could show it, and an address checker would probably stay silent too, because that slot belongs to the string.

The drive root "E:\" makes this concrete. With room 3, the present helper has three zero units and the terminator at index 3. A stray terminator at index 3 leaves the buffer exactly as it was, and the test passes. With guard units the buffer has 3 + 8 units, index 3 holds 0xFFFE, and the same stray write changes it, so the comparison of out.substr(room) with eight guard units fails.

The helper hides a second kind of error. It returns out.substr(0, length), and substr clamps a count that runs past the end. If the reader reported length 4 for that record with room 3, the present helper would still return the three correct units and the comparison would succeed. Checking that length is at most room exposes this directly, and with the guards in place the returned string would also contain a guard unit.

I put both checks into Read itself and not into one dedicated test. Each case in the file that reads a record then gets them for free, including the refusals, where writing past the buffer before giving up is just as wrong. I do not check the units inside the room after a refusal, because the header only promises that length is 0 in that case.

The next gap is truncation and room. After a round trip, the present loop tries c.readBack.size() and c.readBack.size() - 1 as the room, and it does not cut the record at all. A shared helper, ExpectReadsOnlyWhole, keeps those checks and then goes through every shorter prefix of the record and every smaller room. For "E:\" the record is 19 bytes long at format version 1: 15 for the header line, 3 for the path and 1 for the line feed. The new lines therefore try the cuts from 0 to 18 bytes and the rooms 0, 1 and 2, where today only room 2 is tried as a refusal.

The cuts are string_view prefixes of the full record, so the missing bytes still sit in memory right after the view. A reader that ran past the end of its view would find a complete record there and accept it, and the test would fail. Copying each prefix into its own string would lose that property. The records in the case table are short, so trying each size costs little.

Since a record is supposed to have one spelling, I also write the path that was read back and expect the same bytes again. That matters most for the cases where trailing separators are dropped, because there the path read back differs from the one first written.

The case table itself has one lone surrogate and a few accented or CJK characters, which is thin for an encoder with several boundaries. I add the units on both sides of the escape rule: 0x01, 0x1F and 0x7F are escaped, while the space, '~' and 0x80 are not. Another case takes characters at the edges of the UTF-8 lengths and on both sides of the surrogate range. Two more put surrogates in the wrong order, and a lone high surrogate in front of a real pair. The last one should give "%uD83D" followed by the four bytes of the emoji, because only the second high surrogate has a partner.

Length deserves its own test. RecordBytesPerUnit says that one unit may need six bytes, and an unpaired surrogate needs exactly that. A path of twelve parts with 255 such units each is 3074 units long, so any buffer sized for ordinary text would be too small for it. This record is about 18,000 bytes, and trying every cut would repeat a lot of work. I only read it at the exact room and at one unit less. I compare the long record with EXPECT_TRUE, so that a failure does not print the whole text.

On the writing side, I add a "." part in the middle, a ".." part at the end and a ".." part followed by a separator. Record text allows no such part, so each should become "C:\?" and be refused when read. I leave out a '/' in the middle of a path, because whether the writer converts it or marks it still has to be checked in its implementation.

For hand-made bytes I choose inputs that a lenient reader might accept. A pair spelled as two %uXXXX escapes would decode to the same units as the emoji, which would give one path two spellings. The others are four-digit escapes that are unnecessary, lowercase or cut short, a raw DEL, a surrogate encoded in UTF-8, a value past U+10FFFF and a sequence broken off by a backslash. At the header I add version 0, a carriage return, a byte order mark and an empty line before the path. The rules for record text and for the header exclude all of these, so they should be refused today.

The sink test currently uses four rooms. For "C:\Games\100%\XWA" the record is 35 bytes, so these are 0, 16, 20 and 34. An ignored write failure could fall between them, depending on how the writer splits its output. Trying each room from 0 to 34 removes that dependence, and room 35 must then succeed with exactly the expected bytes, which shows that the limit is not off by one. I run the same loop on a path that ends up as "C:\?", since the writer probably takes another branch for it.

I do not check what the sink holds after a failed write. A caller would probably discard it, and the header promises only the false result. A stricter expectation would pin down the order of writes, which is an implementation detail. The other expectations follow from the declared rules for records and names, so they should hold for the program as it stands, and a failure would point to a real difference between those rules and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree record: a header line naming the kind and StoreFormatVersion, then one line
  * holding the tree's path as record text. Written runs WriteTreeRecord into a StringSink. Read
- * runs ReadTreeRecord into a buffer of the given room and turns a refusal into "(refused)". The
- * tests cover round trips of drive paths, paths the writer marks with a question mark so reading
- * refuses them, hand-made bytes the writer could not produce, too little room, and a sink that
- * fills up at each stage of writing.
+ * runs ReadTreeRecord into a buffer of the given room, checks that nothing past that room was
+ * touched, and turns a refusal into "(refused)". The tests cover round trips of drive paths, each
+ * also cut at every byte and read into every smaller room, a long path of the longest escapes,
+ * paths the writer marks with a question mark so reading refuses them, hand-made bytes the writer
+ * could not produce, and a sink that fills up before every byte of a record.
  */
 #include "history/tree_record.h"
 #include "history/record_text.h"
@@ -33,14 +34,25 @@
     return sink.bytes;
 }
 
-// The tree a record names, or "(refused)"; a refusal leaves the length 0.
+// Units kept after the room ReadTreeRecord is told of. They are not zero, so that a terminator
+// written just past the room shows as well as any other unit.
+constexpr std::size_t GuardUnits = 8;
+constexpr TreeChar GuardUnit = TreeChar(0xFFFE);
+
+// The tree a record names, or "(refused)"; a refusal leaves the length 0. Either way nothing past
+// the room is written.
 TreeString Read(std::string_view bytes, std::size_t room = 4096)
 {
-    TreeString out(room, u'\0');
+    TreeString out(room + GuardUnits, GuardUnit);
     // A nonzero start lets the refusal branch check that ReadTreeRecord itself sets the length to
     // 0 when it fails.
     std::size_t length = 7;
-    if (!ReadTreeRecord(bytes, out.data(), room, length)) {
+    const bool read = ReadTreeRecord(bytes, out.data(), room, length);
+    EXPECT_TRUE(out.substr(room) == TreeString(GuardUnits, GuardUnit))
+        << "written past a room of " << room;
+    if (read)
+        EXPECT_LE(length, room);
+    if (!read) {
         EXPECT_EQ(length, 0u);
         return Units(u"(refused)");
     }
@@ -55,6 +67,22 @@
     for (TreeChar unit : units)
         text += unit < 0x80 ? static_cast<char>(unit) : '?';
     return text;
+}
+
+// Checks that `record` reads as `tree`, also into exactly the room it needs, and that it is refused
+// when cut anywhere before its end and when the room is any smaller.
+void ExpectReadsOnlyWhole(const std::string& record, const TreeString& tree, const char* label)
+{
+    EXPECT_EQ(Show(Read(record)), Show(tree)) << label;
+    EXPECT_TRUE(Read(record) == tree) << label;
+    EXPECT_TRUE(Read(record, tree.size()) == tree) << label;
+    // The bytes cut off still follow the view in memory, so a reader that runs past its end would
+    // find the whole record and take it.
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_EQ(Show(Read(std::string_view(record).substr(0, size))), "(refused)")
+            << label << ", cut to " << size << " bytes";
+    for (std::size_t room = 0; room < tree.size(); ++room)
+        EXPECT_EQ(Show(Read(record, room)), "(refused)") << label << ", room " << room;
 }
 
 TEST(TreeRecord, WritesThePathAsRecordTextAndReadsItBack)
@@ -82,6 +110,19 @@
          Units(u"D:\\Spi\u00e9le\\\u6587\\\U0001F600")},
         {"lone surrogate", TreeString{ u'C', u':', u'\\', u'a', TreeChar(0xDC00) }, "C:\\a%uDC00",
          TreeString{ u'C', u':', u'\\', u'a', TreeChar(0xDC00) }},
+        {"both sides of the escaped units", Units(u"C:\\\x01\x1f ~\x7f\x80"),
+         "C:\\%01%1F ~%7F\xc2\x80", Units(u"C:\\\x01\x1f ~\x7f\x80")},
+        {"the edges of the UTF-8 lengths and of the surrogates",
+         Units(u"C:\\\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"),
+         "C:\\\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         Units(u"C:\\\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff")},
+        {"surrogates the wrong way round",
+         TreeString{ u'C', u':', u'\\', TreeChar(0xDE00), TreeChar(0xD83D) }, "C:\\%uDE00%uD83D",
+         TreeString{ u'C', u':', u'\\', TreeChar(0xDE00), TreeChar(0xD83D) }},
+        {"a lone surrogate before a pair",
+         TreeString{ u'C', u':', u'\\', TreeChar(0xD83D), TreeChar(0xD83D), TreeChar(0xDE00) },
+         "C:\\%uD83D\xf0\x9f\x98\x80",
+         TreeString{ u'C', u':', u'\\', TreeChar(0xD83D), TreeChar(0xD83D), TreeChar(0xDE00) }},
         {"trailing separators dropped", Units(u"c:\\Games\\XWA\\/\\"), "c:\\Games\\XWA",
          Units(u"c:\\Games\\XWA")},
         {"a drive's root", Units(u"E:\\"), "E:\\", Units(u"E:\\")},
@@ -90,12 +131,30 @@
     for (const Case& c : cases) {
         const std::string record = Written(c.tree);
         EXPECT_EQ(record, Header() + c.line + "\n") << c.label;
-        EXPECT_EQ(Show(Read(record)), Show(c.readBack)) << c.label;
-        EXPECT_TRUE(Read(record) == c.readBack) << c.label;
-        // Exactly the room it needs, and one unit less.
-        EXPECT_TRUE(Read(record, c.readBack.size()) == c.readBack) << c.label;
-        EXPECT_EQ(Show(Read(record, c.readBack.size() - 1)), "(refused)") << c.label;
-    }
+        ExpectReadsOnlyWhole(record, c.readBack, c.label);
+        // The path read back has the same record again.
+        EXPECT_EQ(Written(c.readBack), record) << c.label;
+    }
+}
+
+TEST(TreeRecord, ALongPathOfTheLongestEscapesIsWrittenWholeAndReadBack)
+{
+    // A surrogate with no partner takes RecordBytesPerUnit bytes, the most a unit may need, and 255
+    // units is the longest name NTFS allows.
+    TreeString tree = Units(u"C:");
+    std::string line = "C:";
+    for (int part = 0; part < 12; ++part) {
+        tree += Units(u"\\") + TreeString(255, TreeChar(0xD800));
+        line += '\\';
+        for (int unit = 0; unit < 255; ++unit)
+            line += "%uD800";
+    }
+    const std::string record = Written(tree);
+    // Compared without printing: the record is some 18,000 bytes long.
+    EXPECT_EQ(record.size(), Header().size() + line.size() + 1);
+    EXPECT_TRUE(record == Header() + line + "\n");
+    EXPECT_TRUE(Read(record, tree.size()) == tree);
+    EXPECT_TRUE(Read(record, tree.size() - 1) == Units(u"(refused)"));
 }
 
 TEST(TreeRecord, APathNoRecordNamesIsMarkedWithAQuestionMarkAndNotRead)
@@ -111,6 +170,9 @@
     const std::vector<Case> cases = {
         {"network share", Units(u"\\\\server\\share\\XWA"), "?"},
         {"a part that climbs", Units(u"C:\\Games\\..\\XWA"), "C:\\?"},
+        {"a last part that climbs", Units(u"C:\\Games\\.."), "C:\\?"},
+        {"a last part that climbs, separator after", Units(u"C:\\Games\\..\\"), "C:\\?"},
+        {"a part that stays", Units(u"C:\\Games\\.\\Mods"), "C:\\?"},
         {"an empty part", Units(u"C:\\Games\\\\XWA"), "C:\\?"},
         {"a colon past the drive", Units(u"C:\\a:b"), "C:\\?"},
         {"no drive", Units(u"Games\\XWA"), "Games\\XWA"},
@@ -142,6 +204,10 @@
         {"a newer version", "keshbat-tree 999\nC:\\Games\n"},
         {"a damaged version", "keshbat-tree x\nC:\\Games\n"},
         {"a version with a leading zero", "keshbat-tree 01\nC:\\Games\n"},
+        {"version zero", "keshbat-tree 0\nC:\\Games\n"},
+        {"a carriage return after the version", h.substr(0, h.size() - 1) + "\r\nC:\\Games\n"},
+        {"a byte order mark before the header", "\xef\xbb\xbf" + h + "C:\\Games\n"},
+        {"an empty line before the path", h + "\nC:\\Games\n"},
         {"the path cut before its line feed", h + "C:\\Games"},
         {"a line after the path", h + "C:\\Games\nD:\\Other\n"},
         {"an empty line after the path", h + "C:\\Games\n\n"},
@@ -154,10 +220,18 @@
         {"an escape of lowercase hex", h + "C:\\a%0ab\n"},
         {"an escape not needed", h + "C:\\%41\n"},
         {"an escape cut", h + "C:\\a%2\n"},
+        {"a surrogate pair as two escapes", h + "C:\\%uD83D%uDE00\n"},
+        {"a four-digit escape not needed", h + "C:\\%u0041\n"},
+        {"a four-digit escape of lowercase hex", h + "C:\\%ud800\n"},
+        {"a four-digit escape cut", h + "C:\\a%uD80\n"},
+        {"a raw DEL", h + "C:\\a\x7f\n"},
         {"a raw tab", h + "C:\\a\tb\n"},
         {"a carriage return before the line feed", h + "C:\\Games\r\n"},
         {"invalid UTF-8", h + "C:\\\xff\n"},
         {"an overlong UTF-8 sequence", h + "C:\\\xc0\xaf\n"},
+        {"a UTF-8 sequence cut by a separator", h + "C:\\\xe6\x96\\Mods\n"},
+        {"a surrogate in UTF-8", h + "C:\\\xed\xa0\x80\n"},
+        {"a character past U+10FFFF", h + "C:\\\xf4\x90\x80\x80\n"},
         {"a part that climbs", h + "C:\\Games\\..\\Windows\n"},
         {"a part that stays", h + "C:\\Games\\.\\XWA\n"},
         {"an empty part", h + "C:\\Games\\\\XWA\n"},
@@ -181,14 +255,22 @@
 TEST(TreeRecord, WriteFailsWhenItsWriterFails)
 {
     const TreeString tree = Units(u"C:\\Games\\100%\\XWA");
-    // whole is the full record size, so a room of whole - 1 refuses only the final line feed.
-    const std::size_t whole = Written(tree).size();
-    // Full at the header, at the drive, in the path, at the last line feed.
-    for (std::size_t room : { std::size_t{ 0 }, Header().size() + 1, Header().size() + 5,
-                              whole - 1 }) {
+    // A path written as it is, and one written as its drive and a question mark.
+    for (const TreeString& path : { tree, Units(u"C:\\Games\\..\\Mods") }) {
+        const std::string whole = Written(path);
+        // Full before each byte in turn: in the header, at the drive, in the path, and at the last
+        // line feed.
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            StringSink sink;
+            sink.room = room;
+            EXPECT_FALSE(WriteTreeRecord(sink.Bytes(), path.data(), path.size()))
+                << Show(path) << ", room " << room;
+        }
+        // Room for the record and not a byte more is enough.
         StringSink sink;
-        sink.room = room;
-        EXPECT_FALSE(WriteTreeRecord(sink.Bytes(), tree.data(), tree.size())) << room;
+        sink.room = whole.size();
+        EXPECT_TRUE(WriteTreeRecord(sink.Bytes(), path.data(), path.size())) << Show(path);
+        EXPECT_EQ(sink.bytes, whole) << Show(path);
     }
 }
 
